The batch conversion tests compare outputs with a single-file conversion of the same input, but these comparisons ignore whether that single conversion succeeded. Two empty texts can therefore pass as a match. Some tests also compare outputs without checking which files the folder holds, and the report test never looks for the outputs. Please make these comparisons require a successful reference, and have those tests check the folder's exact contents. Also cover long existing outputs, unrelated files in the folder, and missing inputs between good ones at several job counts, so that real regressions cannot slip through.

The comparisons in these tests all rest on one idea, which the comment above the first test states: a batch output must equal, byte for byte, what converting that file alone prints. The idea is sound, because the expected text never has to be written by hand. The weakness lies in how the reference is obtained. Each comparison calls RunConvert for the single input and takes m_out directly, so m_status and m_err of that run are thrown away.

Suppose that the single conversion of one.mid exits with status 1 and prints nothing on standard output, while the batch leaves an empty one.c. The present comparison is then "" against "", and it passes. With the status checked, the same situation fails at once, because 1 is not 0, and the message carries the input's path and the error text. The batch's own status does not protect against this, because a batch that wrongly reports success is one of the faults that the comparison should find.

The second weakness is the listing. The first test compares the complete list of names, which catches both a missing output and a stray file. The test with the suffix .h compares only the number of names with inputs.size(). One missing output and one stray file cancel out in that number, and the test then depends on what ReadFileBytes does with a path that does not exist. It probably returns an empty string or throws, and I do not want a test to rest on either.

The test with conversion options has the same gap in a stronger form: its loop reads each expected output, but no check around that loop says that the folder holds nothing else. The report test reads the JSON lines and confirms that no line follows the last one, yet at that point it does not check that the files described by the reports were written. A batch that printed correct reports and skipped the writing could get past those checks.

I could add a status check at every comparison, but the same two lines would then be repeated in many places, and the next test would probably forget them again. A small function, SingleConversion, is better: it runs the program with the given options and then the input, expects status 0, and returns the text. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Continuing is also useful here, since the other inputs are still compared.

Two further functions deal with the names. OutputName gives the stem of the input plus the suffix, which the tests currently spell out inside each path expression. OutputNames gives the names for a list of inputs in sorted order, because FolderNames returns its names sorted. That needs std::sort and therefore the algorithm header. On top of these, ExpectOutputs compares the listing first and then every output with its reference.

I do not compute names with CBatchConvert::OutputStem, although it exists and is meant for this. The expected names would then come from the code under test, and a mistake in it would appear on both sides of the comparison. The standard path type gives an independent answer: two.tracks.mid becomes two.tracks.c, with only the last extension replaced. For the same reason I keep the literal list in the first test, even though ExpectOutputs repeats that check with derived names.

The options matter for the reference as well. With --transpose or --type the batch output has to equal a single conversion that has the same options, so SingleConversion takes them as a parameter that is empty by default. The prefix test cannot use ExpectOutputs, because each file has its own --prefix value. It keeps its loop, calls SingleConversion for both references, and compares the listing once after the loop.

In the report test I compare only the names, not the contents. The reports go to standard error, and a file that exceeds the budget is still written, since status 3 means that all files were written and some exceeded it. The listing therefore follows from what is known of the program. Whether --report and --budget leave the text itself unchanged is probably true, but it is a separate claim, and this test does not need it.

The test of Make dependencies compares the names in the folder many and the rule in melody.d, but the lines there do not look inside the .c files. Writing rules next to the outputs is an obvious way to mix up two texts, so I compare both outputs with their references there. The file called my song$1.mid is useful in this place, because its name contains a space and a dollar sign, and its output must still hold the plain conversion.

One situation deserves a test of its own: a folder that already holds outputs. The batch is meant to replace each target whole. If it wrote into the old file in place without truncating it, a short old text would be covered completely and the fault would stay hidden. I therefore fill every target with 1 << 20 bytes, which is 1048576 characters x. An output of a few hundred bytes written in place would then be followed by a long run of x, and the comparison would fail.

That test runs two rounds in the same folder, first without conversion options and then with --transpose -3, so the second round meets the real outputs of the first. Each round also puts other.c into the folder, a file that belongs to none of the inputs, and expects its text to be unchanged afterwards. The test then removes it, so that ExpectOutputs can still demand an exact listing, and this avoids an extra parameter for names that should be tolerated.

The other new test concerns failures under parallel work. The existing check of good.c has one good file among failing ones, and the lines there pass no job count. I place a missing file before each of the good inputs and run the whole list with --jobs 1, 3 and 64, each into a new folder. For six inputs that gives six error lines, which must come in the order of the command line, with status 1. With 64 jobs there is more capacity than the twelve names given, so messages printed in completion order would have a real chance to come out wrong.

The missing files need distinct stems, because two inputs that map to one output are a usage error, and the run would then end with status 2 before it converted anything. I number them by the current size of the list, which gives missing0.mid, missing2.mid and so on. ExpectOutputs then shows that every good file was converted correctly and that no failed input left a file behind. The cost is a number of additional short program runs, which is acceptable for inputs this small.

@@ -1,5 +1,6 @@
 // tallisk-convert -d OUTDIR FILE...: many files in one process, and the Make
 // dependency lines of -M and -MF.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -44,6 +45,43 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// What converting the input alone prints, with the options given before it. A conversion that failed
+// is no reference for a batch output, so its status is checked here, for every comparison.
+std::string SingleConversion(const std::string& input, const std::vector<std::string>& options = {})
+{
+    const CRunResult run = RunConvert(With(options, {input}));
+    EXPECT_EQ(run.m_status, 0) << input << ": " << run.m_err;
+    return run.m_out;
+}
+
+// The name of the input's output in the folder of -d. It is worked out without CBatchConvert, so a
+// mistake there cannot hide on both sides of a comparison.
+std::string OutputName(const std::string& input, const std::string& suffix = ".c")
+{
+    return fs::path(input).stem().string() + suffix;
+}
+
+// The names of all the inputs' outputs, sorted as those of FolderNames are.
+std::vector<std::string> OutputNames(const std::vector<std::string>& inputs, const std::string& suffix = ".c")
+{
+    std::vector<std::string> names;
+    for (const auto& input : inputs)
+        names.push_back(OutputName(input, suffix));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the folder to hold the inputs' outputs and nothing else, each of them equal to what
+// converting its input alone with the options prints.
+void ExpectOutputs(const fs::path& folder, const std::vector<std::string>& inputs, const std::string& suffix = ".c",
+                   const std::vector<std::string>& options = {})
+{
+    EXPECT_EQ(FolderNames(folder), OutputNames(inputs, suffix));
+    for (const auto& input : inputs)
+        EXPECT_EQ(ReadFileBytes((folder / OutputName(input, suffix)).string()), SingleConversion(input, options))
+            << input;
 }
 
 // The reference is the program itself: a batch output must equal, byte for byte, what converting
@@ -68,10 +106,7 @@
         // just as a missing output does.
         EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"chord.c", "duet.c", "empty.c", "long.c", "melody.c",
                                                               "one.c", "two.tracks.c"}));
-        for (const auto& input : inputs)
-            EXPECT_EQ(ReadFileBytes((out / (fs::path(input).stem().string() + ".c")).string()),
-                      RunConvert({input}).m_out)
-                << input;
+        ExpectOutputs(out, inputs);
     }
 }
 
@@ -97,11 +132,9 @@
     const CRunResult fromStdin = RunConvert({"-d", dir / "b", "--suffix=.h", "--files-from", "-", inputs[0]}, listFile);
     EXPECT_EQ(fromStdin.m_status, 0) << fromStdin.m_err;
     for (const auto* folder : {"a", "b"}) {
+        SCOPED_TRACE(folder);
         // Six outputs and no more: the empty line in the list must not count as a seventh input.
-        EXPECT_EQ(FolderNames(dir.Path() / folder).size(), inputs.size());
-        for (const auto& input : inputs)
-            EXPECT_EQ(ReadFileBytes(dir / (std::string(folder) + "/" + fs::path(input).stem().string() + ".h")),
-                      RunConvert({input}).m_out);
+        ExpectOutputs(dir.Path() / folder, inputs, ".h");
     }
 }
 
@@ -128,10 +161,61 @@
                              "tallisk-convert: " + (dir / "folder.mid") + ": " + std::strerror(EISDIR) + "\n" +
                              "tallisk-convert: " + blocked + ": " + (dir / "out/blocked.c") + ": " +
                              std::strerror(EISDIR) + "\n");
-    EXPECT_EQ(ReadFileBytes(dir / "out/good.c"), RunConvert({good}).m_out);
+    EXPECT_EQ(ReadFileBytes(dir / "out/good.c"), SingleConversion(good));
     // No partial or temporary file stays behind for the failed inputs; blocked.c is the folder
     // made above.
     EXPECT_EQ(FolderNames(dir.Path() / "out"), (std::vector<std::string>{"blocked.c", "good.c"}));
+}
+
+// A missing file stands before every good one, so failures and conversions alternate. The order of
+// the messages must not depend on which job ends first.
+TEST(BatchTest, FailuresAreNamedInOrderWhateverTheJobs)
+{
+    CTempDir dir;
+    const auto inputs = Fixtures(dir);
+    std::vector<std::string> given;
+    std::string errors;
+    for (const auto& input : inputs) {
+        // The names differ, since two inputs with one stem would be a usage error.
+        const std::string missing = dir / ("missing" + std::to_string(given.size()) + ".mid");
+        given.push_back(missing);
+        given.push_back(input);
+        errors += "tallisk-convert: " + missing + ": " + std::strerror(ENOENT) + "\n";
+    }
+    for (const std::string jobs : {"1", "3", "64"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const fs::path out = dir.Path() / ("out" + jobs);
+        fs::create_directory(out);
+        const CRunResult run = RunConvert(With({"-d", out.string(), "--jobs", jobs}, given));
+        EXPECT_EQ(run.m_status, 1);
+        EXPECT_EQ(run.m_err, errors);
+        ExpectOutputs(out, inputs);
+    }
+}
+
+TEST(BatchTest, OldOutputsAreReplacedWholeAndOtherFilesStay)
+{
+    CTempDir dir;
+    const auto inputs = Fixtures(dir);
+    const fs::path out = dir.Path() / "out";
+    fs::create_directory(out);
+    // Long old contents: an output written over them in place would keep their end.
+    for (const auto& name : OutputNames(inputs))
+        WriteFileBytes((out / name).string(), std::string(1 << 20, 'x'));
+
+    // The second round replaces the outputs of the first.
+    const std::string other = dir / "out/other.c";
+    const std::vector<std::string> transposed{"--transpose", "-3"};
+    for (const auto& options : {std::vector<std::string>{}, transposed}) {
+        SCOPED_TRACE(options.empty() ? "no options" : "--transpose -3");
+        WriteFileBytes(other, "not an output");
+        const CRunResult run = RunConvert(With(With({"-d", out.string()}, options), inputs));
+        ASSERT_EQ(run.m_status, 0) << run.m_err;
+        EXPECT_EQ(ReadFileBytes(other), "not an output");
+        // Out of the way, so that the listing can be compared exactly.
+        fs::remove(other);
+        ExpectOutputs(out, inputs, ".c", options);
+    }
 }
 
 TEST(BatchTest, UsageErrorsComeBeforeAnythingIsWritten)
@@ -233,6 +317,8 @@
     }
     // Nothing may follow the last report, so the number of lines is checked as well.
     EXPECT_FALSE(std::getline(lines, line));
+    // Every file with a report was written, over the budget or not, and the missing one left nothing.
+    EXPECT_EQ(FolderNames(dir.Path() / "out"), OutputNames(inputs));
 
     // The text reports, in the order given, with the budget's warnings.
     const CRunResult text = RunConvert({"-d", dir / "out", "--report", "--budget", "40", inputs[0], inputs[4]});
@@ -282,6 +368,9 @@
     EXPECT_EQ(FolderNames(dir.Path() / "many"),
               (std::vector<std::string>{"melody.c", "melody.d", "my song$1.c", "my song$1.d"}));
     EXPECT_EQ(ReadFileBytes(dir / "many/melody.d"), escapedDir + "/many/melody.c: " + plain + "\n");
+    // The rules go beside the outputs, not into them.
+    for (const auto& input : {spaced, plain})
+        EXPECT_EQ(ReadFileBytes(dir / ("many/" + OutputName(input))), SingleConversion(input)) << input;
     run = RunConvert({"-d", dir / "many", "-MF", dir / "all.d", spaced, plain});
     EXPECT_EQ(run.m_status, 0) << run.m_err;
     // With -MF the rules of all outputs share one file, one line each, in the order the inputs
@@ -304,11 +393,13 @@
         // The expected text comes from giving the same prefix by hand with --prefix. Whether
         // PrefixFromName itself is right is left to the test after this one.
         const std::string prefix = CBatchConvert::PrefixFromName(input);
-        const std::string single = RunConvert(With(With({"--prefix", prefix}, conversion), {input})).m_out;
-        EXPECT_EQ(ReadFileBytes(dir / ("out/" + fs::path(input).stem().string() + ".c")), single) << input;
+        const std::string single = SingleConversion(input, With({"--prefix", prefix}, conversion));
+        EXPECT_EQ(ReadFileBytes(dir / ("out/" + OutputName(input))), single) << input;
         // One file names its arrays after itself too.
-        EXPECT_EQ(RunConvert(With(With({"--prefix-from-name"}, conversion), {input})).m_out, single);
-    }
+        EXPECT_EQ(SingleConversion(input, With({"--prefix-from-name"}, conversion)), single);
+    }
+    // The prefix names the arrays alone; the files keep their names.
+    EXPECT_EQ(FolderNames(dir.Path() / "out"), OutputNames(inputs));
     // A literal check that does not lean on PrefixFromName: the prefix and the chosen type must
     // both show in the declaration.
     EXPECT_NE(ReadFileBytes(dir / "out/two.tracks.c").find("const unsigned char two_tracks_Track0[]"),
